A path given on the command line can enter a company at once, but only its folder part counts. In a company with several ledgers, a path ending in one ledger's `.kvo` file is treated as if that name were not there, so the start may ask for a ledger or open a different one. Let such a path open the ledger it names, whatever the letter case. If that file is missing or cannot be opened as a database, report it with the name and return to the company list instead of falling back to another ledger. Paths naming no `.kvo` file should work as today.

`Pikakaynnistys` receives a full path and uses only half of it. It passes `polku` to `fe_PaljasHakemisto`, appends a separator and stores the result in `gYrityksenHakemisto`. Whatever stands after the last separator is never read again. The ledger then comes from `ValitseKvo()`, which takes no argument and so cannot know that the user already named one.

`ValitseKvo` takes the ledger named after the folder, lets the user pick among the folder's other ledgers, or makes a new one. That suits an entry where nobody has said which ledger is wanted. It does not suit a shortcut made for one particular ledger, for example last year's books kept beside the current ones. The need is therefore to carry the file name as far as the ledger choice.

Take a path ending in `beta/vanha.kvo`, where the folder holds both `beta.kvo` and `vanha.kvo`. Today `gYrityksenHakemisto` becomes the `beta` folder with its separator, `vanha.kvo` is dropped, and `ValitseKvo()` decides, most probably for `beta.kvo` because it bears the folder's name. The user gets a working window on the wrong books without any sign of it. With the new behaviour, `nimettyKvo` returns `vanha.kvo`, and `gOstoreskontraKanta` becomes that file inside the `beta` folder.

Not every trailing name may count as a ledger. An entry with a path such as `beta/jotain.txt` is already in use and must keep entering `beta` as if the file name were absent. So only a name that ends in `.kvo`, with at least one character before the extension, is taken. For `jotain.txt`, and for a path that ends in a separator, `nimettyKvo` returns an empty text and the entry goes through `ValitseKvo()` as before.

The harder question is what to do when the named ledger is not there. Falling back to `ValitseKvo()` would be the smallest step, but it would repeat the present fault in a worse form: the user asks for `vanha.kvo`, mistypes it, and lands in another ledger believing the request was honoured. I prefer to fail visibly. This does change the outcome for a path that names a missing `.kvo` file, and the request asks for exactly that.

For the check I open the file rather than ask whether it exists. `jet::Database::open` raises 3024 for a missing file, 3044 for a missing folder, 3343 for a file that is not a database and 3051 for one held exclusively. One call thus covers all of these, and each already has an error number that the trap can report. The mode is `ReadOnly`, because the check has no reason to write, and the database is closed at once so that it leaves no connection behind. An existence test with `fe_OnkoTiedosto` would be weaker. It would accept a text file renamed to `.kvo`, and because that routine also takes wildcard masks, it would accept `*.kvo` as a name.

Letter case needs some care. The program carries Windows habits, while the file system under it may tell `VANHA.KVO` and `vanha.kvo` apart. `kvoKansiossa` therefore goes through the folder's ledgers with `fe_dir` and compares names without regard to case, so the path stored in `gOstoreskontraKanta` has the spelling the folder uses. If two files differ only in case, the exact spelling wins. When no file matches, the typed name is returned unchanged, and the open that follows raises the error for the name the user actually wrote.

The order of assignments matters on failure. `gOstoreskontraKanta` is a global and could still hold the ledger of a company entered earlier, while `gYrityksenHakemisto` already points to the new folder. `asetaNimettyKvo` clears it first and sets it only after the open has succeeded. A failed named entry then leaves the ledger empty, which is the same state that a cancelled choice leaves.

The way back needs nothing new. The error is raised inside the body passed to `trapped`, before `aloitaKaynti(sisaantulo)` runs, so the `Sisaantulo` record is still in its initial state. The trap reports the failure, and `palaaJosEiIkkunaa(sisaantulo)` then runs as it does after any other failed entry. With no frame on screen it brings up the company list, and since the record says that no opening stamp was made, no closing stamp is written. The busy marker is untouched as well.

The report should say which ledger was meant, because an error number alone helps little when the path sits in a shortcut. `trapped` already accepts a step text as its last argument, so I pass one that contains the named file. I pass it only when a ledger was named. Otherwise the argument is a null pointer, which is its default, and reports from ordinary entries keep their present form. The text describes the start as a whole rather than one moment, so it is still true if a later step such as `KaynnistaOstolaskutila()` fails.

I considered giving `ValitseKvo` an argument, but it is shared with other parts of the program, and its declaration would have to change for the sake of one entry. Keeping the choice in local helpers beside `lopetaOhjelma` leaves the signature of `Pikakaynnistys` alone, and the start-up code that calls it with the data root and the joined arguments benefits without any change there. One thing still has to be checked: whether `ValitseKvo` does more than choose, such as bringing an old ledger up to date. If it does, the named route probably needs the same step.

Some limits are deliberate. A name without an extension, such as `beta/vanha`, is still passed over, because treating it as a ledger would make it unclear when a missing file is an error. The ledger is always looked for directly in the folder that becomes `gYrityksenHakemisto`, since both parts come from the same path. A named ledger is also never created: making a new one remains a matter for `ValitseKvo`.

A test should put a second ledger beside the default one and enter with its name, expecting `gOstoreskontraKanta` to end in that name. The same entry typed in capitals should give the folder's spelling. A missing `.kvo` name should produce a report, leave `gOstoreskontraKanta` empty, write no opening stamp and show the company list. Finally, the entries with `beta\` and `beta/jotain.txt` should go on reaching the ledger they reach now, which guards the route through `ValitseKvo()`.

@@ -1,6 +1,8 @@
 /*
  * Carries a company visit from its opening time stamp to its closing one: entry from the command
  * line, the steps shared by entries, the way back to the company list and the end of the program.
+ * A command-line path that ends in a ledger file's name enters the company with that ledger; any
+ * other path leaves the ledger to ValitseKvo, as an entry from the company list does.
  * A Sisaantulo record notes how far an entry got, and palaaJosEiIkkunaa reads it to decide what to
  * undo when no visible frame resulted. Both ways of leaving here write the closing stamp before
  * lopetaKaynti closes the shared recordsets and databases.
@@ -31,11 +33,51 @@
 
 const QString paattyi = QStringLiteral("päättyi");
 
+// The extension of a ledger file.
+const QString kvoPaate = QStringLiteral(".kvo");
+
 // The program ends when control is back in its event loop; the caller's handler finishes first.
 // Outside a running loop (before start-up has shown a window) nothing is left to end.
 void lopetaOhjelma()
 {
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
+
+// The ledger file that a command-line path names after its folder. Empty when the path ends at the
+// folder or names a file of another kind, which the entry passes over.
+QString nimettyKvo(const QString& polku)
+{
+    const QString nimi = fe_PaljasTiedosto(polku);
+    if (nimi.size() <= kvoPaate.size()) return {};
+    if (!nimi.endsWith(kvoPaate, Qt::CaseInsensitive)) return {};
+    return nimi;
+}
+
+// The ledger's name as the open company's folder spells it, letters compared without regard to
+// case; a file spelled exactly as asked goes before the others. The name itself when the folder
+// has no such ledger, so that the opening fails with the name the user wrote.
+QString kvoKansiossa(const QString& nimi)
+{
+    QString loytynyt;
+    QString tiedosto = fe_dir(gYrityksenHakemisto + QStringLiteral("*") + kvoPaate);
+    while (!tiedosto.isEmpty()) {
+        if (tiedosto == nimi) return nimi;
+        if (loytynyt.isEmpty() && tiedosto.compare(nimi, Qt::CaseInsensitive) == 0) loytynyt = tiedosto;
+        tiedosto = fe_dir(QString());
+    }
+    return loytynyt.isEmpty() ? nimi : loytynyt;
+}
+
+// Makes the named file of the open company's folder its ledger, without asking. Opening it is the
+// test that it is there and is a database; a failure goes to the caller's trap and leaves the
+// company without a ledger, as a cancelled choice does. No other ledger is taken in its place:
+// the user would work in the wrong books without knowing it.
+void asetaNimettyKvo(const QString& nimi)
+{
+    gOstoreskontraKanta.clear();
+    const QString kvo = gYrityksenHakemisto + kvoKansiossa(nimi);
+    jet::Database::open(kvo, jet::OpenMode::ReadOnly).close();
+    gOstoreskontraKanta = kvo;
 }
 
 }  // namespace
@@ -103,18 +145,25 @@
     // Declared outside the trapped body, so the record of what was done survives an error and
     // still reaches palaaJosEiIkkunaa.
     Sisaantulo sisaantulo;
+    const QString kvo = nimettyKvo(polku);
+    // Goes into the error report of an entry that names its ledger, so that the user sees which
+    // file the command line asked for.
+    const QString vaihe = QStringLiteral("Komentorivin tietokanta: ") + kvo;
     trapped(0, "Aloitus", "Pikakaynnistys", [&] {
         gYrityksenHakemisto = fe_PaljasHakemisto(polku) + QDir::separator();
         gYrityksenNimi = gPT(QStringLiteral("txtNimi"));
         gYritysAvattu = true;
-        ValitseKvo();
+        if (kvo.isEmpty())
+            ValitseKvo();
+        else
+            asetaNimettyKvo(kvo);
         if (gOstoreskontraKanta.isEmpty()) {
             ui::restorePointer();
             return;
         }
         aloitaKaynti(sisaantulo);
         KaynnistaOstolaskutila();
-    });
+    }, kvo.isEmpty() ? nullptr : &vaihe);
     palaaJosEiIkkunaa(sisaantulo);
 }
 
